After a power-on or bus reset, a SCSI target answers the next command with a unit attention condition and does not carry it out. A tester board command that meets this counts as failed today, although the same command would work straight afterwards. The slot power or light change is then lost, or the status or model text goes unread. Board commands should get past a pending unit attention without their callers noticing. The number of extra attempts must stay small, and any other failure should still be reported after a single attempt.

`SendBoardCommand` builds one `ScsiRequestBlock`, runs it once through `ExecuteScsi` and returns whether `requestStatus` equals `scsi::kStatusDone`. Any other outcome becomes a plain `false`. The function never looks at `targetStatus` or at the `sense` area, so it cannot tell a board that refuses a command from a board that only wants to announce a reset first.

That announcement is normal SCSI behaviour. After a power-on or bus reset, a target ends the next ordinary command with CHECK CONDITION and the sense key UNIT ATTENTION, and it does not execute that command. INQUIRY is exempt, so it neither meets the condition nor clears it. A board can therefore identify itself correctly and then fail its first vendor command.

The cost depends on which command comes first. If it is the model page, `ReadBoardModel` returns `false`. Since the board's kind and slot count are set by model text, the board is probably left out of `ActiveTesterBoards`. If it is a power or light command, the change is simply lost. The power sequence calls `PowerOnAllTesterSlots` without using its result, and the port worker does the same with `SetSlotLedPass` and `SetSlotLedFail`, so nothing further up makes good the loss.

I want to handle this in `SendBoardCommand`, because that function can see the finished request block. Its callers receive only a `bool`, so a repeat placed in `ReadBoardModel` or `ReadStatusReply` would have to repeat after every kind of failure, and it would leave the power and light commands uncovered. Sending a TEST UNIT READY beforehand would clear the condition too, but it would double the traffic in the normal case. A condition raised between the two commands would still get through.

The repeat needs a narrow test, which goes into a helper named `ReportsUnitAttention`. It requires `targetStatus` 0x02 and then reads the sense key at the place its format defines. With response code 0x70 the key is the low half of byte 2, and with 0x72 it is the low half of byte 1. The top bit of byte 0 is not part of the response code, so the helper masks it off. Codes 0x71 and 0x73 describe deferred errors of an earlier command, so the helper does not accept them as a unit attention on this one.

Take an all-slots power-on whose reply has status 0x02 and sense bytes 0x70, 0x00, 0x06. At present `requestStatus` is probably `scsi::kStatusFailed`, the function returns `false` and the slots stay unpowered. With the new lines the helper recognises key 6 and the same CDB goes out again. If the second request completes, the function returns `true`. Repeating is safe even for a command that changes something, because the target has not carried out the one it answered with a unit attention.

Now take the same reply with 0x05 as the third sense byte, which is ILLEGAL REQUEST. The present lines send the command once and return `false`, and the new lines do exactly the same. A request that never reaches a device leaves `targetStatus` at 0, unless the transport writes something there, so it is not repeated either. A missing `device_` still returns `false` before any request is built.

A target may hold more than one unit attention, for example one for power-on and another for changed parameters, so a single repeat could fall short. I allow three repeats, which makes four requests at most. If the fourth also ends in a unit attention, the function returns `false`, so a board that keeps resetting cannot hold its caller in an endless loop. I add no pause between attempts, because reporting the condition is what clears it.

Each attempt has to start clean. `ExecuteScsi` writes into the request block, so I build a new block inside the loop, and sense bytes from one attempt cannot be mistaken for those of the next. The reply buffer needs the same care, since a failed attempt might leave bytes in it. `SendBoardCommand` therefore clears the buffer before every attempt, which makes the `memset` in `ReadStatusReply` and the initialiser of `page` in `ReadBoardModel` redundant. Both functions return on a failed send before they read the buffer, so dropping those two is harmless.

This relies on the transport passing on both the status byte and the sense data. The request block documents `targetStatus` as written by the transport, but I still have to check that `ExecuteScsi` also fills `sense`. A test should answer one command with key 6 and then succeed, and expect `true` after two requests, once for each sense format. It should also expect `false` after four requests when the condition persists, and `false` after one request for key 5. A model read whose first attempt leaves stray bytes in the buffer would pin down the clearing.

@@ -3,6 +3,7 @@
  * presence bits with the board's own CDBs. TesterInit identifies each candidate, sets its kind and
  * slot count by model text and enters it in ActiveTesterBoards, through which the module functions
  * reach the boards. The switch ID in BridgeInfo decides how ports and records map to them.
+ * A board command that only meets a pending unit attention (power-on, bus reset) is sent again.
  * TesterInit ends with the bridge driver installation; TesterUninit undoes both. Boards point to
  * devices of TesterDriveList, so closing that list goes together with clearing the table.
  */
@@ -28,6 +29,26 @@
 constexpr size_t kPathBytes = 520;
 constexpr uint32_t kReloadWaitMs = 250;
 
+// SCSI status and sense values that mark a unit attention. The response codes are those of
+// current errors, in fixed and in descriptor format.
+constexpr uint8_t kCheckCondition = 0x02;
+constexpr uint8_t kSenseCurrentFixed = 0x70;
+constexpr uint8_t kSenseCurrentDescriptor = 0x72;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// A target may hold several unit attentions and reports one per command.
+constexpr int kUnitAttentionRepeats = 3;
+
+// True when the target ended the request with a unit attention, which means that it did not carry
+// out the command.
+bool ReportsUnitAttention(const ScsiRequestBlock& r) {
+    if (r.targetStatus != kCheckCondition) return false;
+    // The top bit of the first byte is not part of the response code.
+    const int responseCode = r.sense[0] & 0x7F;
+    if (responseCode == kSenseCurrentFixed) return (r.sense[2] & 0x0F) == kSenseKeyUnitAttention;
+    if (responseCode == kSenseCurrentDescriptor) return (r.sense[1] & 0x0F) == kSenseKeyUnitAttention;
+    return false;
+}
+
 bool Usable(const Tester871A* board) { return board && board->IsBoardIdentified(); }
 
 }  // namespace
@@ -36,18 +57,25 @@
 
 bool Tester871::SendBoardCommand(const uint8_t* cdb, uint8_t* data, uint32_t length) {
     if (!device_) return false;
-    ScsiRequestBlock r = MakeScsiRequest(uint8_t(scsiPort_), uint8_t(scsiTarget_), uint8_t(scsiLun_), testerboard::kCdbLength);
-    // cdb must supply the full kCdbLength bytes, whatever the command uses of them.
-    std::memcpy(r.cdb, cdb, testerboard::kCdbLength);
-    // Data only ever flows from the board. Without a buffer, the direction and length stay as
-    // MakeScsiRequest set them.
-    if (data && length) {
-        r.directionFlags = scsi::kDirIn;
-        r.data = data;
-        r.dataLength = length;
-    }
-    device_->ExecuteScsi(r, true);
-    return r.requestStatus == scsi::kStatusDone;
+    // Only a unit attention leads to another attempt; every other failure ends the command.
+    for (int attempt = 0; attempt <= kUnitAttentionRepeats; ++attempt) {
+        // A new request each time, so no status or sense of the previous attempt remains.
+        ScsiRequestBlock r = MakeScsiRequest(uint8_t(scsiPort_), uint8_t(scsiTarget_), uint8_t(scsiLun_), testerboard::kCdbLength);
+        // cdb must supply the full kCdbLength bytes, whatever the command uses of them.
+        std::memcpy(r.cdb, cdb, testerboard::kCdbLength);
+        // Data only ever flows from the board, into a buffer cleared for each attempt. Without a
+        // buffer, the direction and length stay as MakeScsiRequest set them.
+        if (data && length) {
+            std::memset(data, 0, length);
+            r.directionFlags = scsi::kDirIn;
+            r.data = data;
+            r.dataLength = length;
+        }
+        device_->ExecuteScsi(r, true);
+        if (r.requestStatus == scsi::kStatusDone) return true;
+        if (!ReportsUnitAttention(r)) return false;
+    }
+    return false;
 }
 
 bool Tester871::BoardSlotPower(int slot, bool on, bool allSlots) {
@@ -78,7 +106,7 @@
     *hasSignature = false;
     uint8_t cdb[testerboard::kCdbLength] = {testerboard::kOpcode, testerboard::kSlotStatus};
     cdb[testerboard::kReplyLength] = uint8_t(testerboard::kStatusBytes);
-    std::memset(reply16, 0, testerboard::kStatusBytes);
+    // SendBoardCommand clears the reply before it sends.
     if (!SendBoardCommand(cdb, reply16, testerboard::kStatusBytes)) return false;
     *hasSignature = std::memcmp(reply16, testerboard::kStatusSignature, testerboard::kStatusSignatureBytes) == 0;
     return true;
@@ -105,7 +133,7 @@
     // Emptied first, so a failure leaves an empty text. out6 needs kModelBytes + 1 bytes.
     out6[0] = 0;
     if (!device_) return false;
-    uint8_t page[testerboard::kModelPageBytes] = {};
+    uint8_t page[testerboard::kModelPageBytes];  // cleared by SendBoardCommand
     uint8_t cdb[testerboard::kCdbLength] = {testerboard::kOpcode, testerboard::kModelPage};
     cdb[testerboard::kReplyLength] = 1;
     if (!SendBoardCommand(cdb, page, sizeof page)) return false;
